The member list test checks a far-off page, but no successful request in it asks for a page in the middle or at the end of the list. A listing that repeated or skipped members between pages would go unnoticed. The test should confirm that going through the pages shows every member exactly once, in the requested order, and that the list ends right after its last page.

MemberListPagesAndRules compares total_records with the row count of the users table, then asks for ?page=1000000 and pins the exact body of an answer past the end. That page is so far out that almost any offset calculation lands behind the last row. The check therefore shows what an empty page looks like, but not where the list really ends or whether neighbouring pages fit together. A member who is missing between two pages is a defect that a user of the listing would meet but could hardly explain.

I want to go through all pages and compare the collected addresses with the same list fetched in one answer. The alternative is to compare neighbouring addresses as std::string values, but that ties the test to byte order, while the database may sort text under another collation. Comparing two answers of the same route with the same sort avoids that question. The addresses are unique, so sorting by -email leaves no ties, and both ways of reading the list must give the same sequence. The single answer could itself be incomplete, so its length is first compared with SELECT count(*) FROM users.

The test itself registers only the "lister" member, and how many others exist depends on which tests ran before it on the shared database. Three more members guarantee at least four rows, so pages of three always give at least two pages. The page count is rounded up from the number of addresses, which covers both a partly filled last page and a full one. The reference request uses page_size=100, which should be the largest size the route accepts. If the fixture ever holds more than 100 members, the count comparison stops the test with a clear mismatch before the walk begins.

Take four members whose addresses sort as D, C, B, A. With a faulty offset of (page - 1) * (page_size - 1), page 1000000 is still empty, so the present check on past.body passes. In the new walk, page 1 gives D, C, B and page 2 starts at offset 2 and gives B, A. The walk collects five addresses against four expected ones, and the comparison fails. With correct paging, page 2 gives only A and both sequences are equal.

Each page also has to report its own number in current_page, so a page parameter that is applied but reported wrongly is caught as well. The last check asks for the page directly after the final one, page 3 in the example, and expects the same body as for page 1000000. This moves the check for the end of the list to its actual boundary. The existing expectations stay as they are, and the additional members only enlarge the table that they read.

@@ -956,6 +956,11 @@
 TEST_F(AccountsTest, MemberListPagesAndRules) {
     Member admin = registerMember(api(), uniqueEmail("lister"));
     ASSERT_NE(admin.id, 0);
+    // With three more members the list needs at least two pages of three, even when this test runs
+    // alone.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(registerMember(api(), uniqueEmail("page")).id, 0);
+    }
     auto list = [&](const std::string& query) {
         return api().call("GET", "/v1/users" + query, "", admin.token);
     };
@@ -1001,6 +1006,36 @@
     // Compared as exact text, so the tab indentation, the order of the keys and the final newline
     // are fixed as well.
     EXPECT_EQ(past.body, "{\n\t\"metadata\": {},\n\t\"users\": null\n}\n");
+
+    auto emails = [](const json::object& answer) {
+        std::vector<std::string> out;
+        for (const auto& user : answer.at("users").as_array()) {
+            out.emplace_back(user.at("email").as_string());
+        }
+        return out;
+    };
+    // The whole list in one answer is the reference for the walk. This needs a table of at most
+    // 100 members, which the count makes sure of.
+    auto whole = list("?sort=-email&page_size=100");
+    ASSERT_EQ(whole.status, 200);
+    const std::vector<std::string> expected = emails(parse(whole));
+    ASSERT_EQ(std::to_string(expected.size()), sql("SELECT count(*) FROM users"));
+
+    // Page by page, every member comes exactly once and in the same order.
+    const std::string walk = "?sort=-email&page_size=3&page=";
+    const int pages = static_cast<int>((expected.size() + 2) / 3);  // rounded up
+    std::vector<std::string> walked;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        auto r = list(walk + std::to_string(page));
+        ASSERT_EQ(r.status, 200);
+        auto answer = parse(r);
+        EXPECT_EQ(answer.at("metadata").at("current_page").as_int64(), page);
+        for (const auto& email : emails(answer)) walked.push_back(email);
+    }
+    EXPECT_EQ(walked, expected);
+    // The page right after the last one is already past the end.
+    EXPECT_EQ(list(walk + std::to_string(pages + 1)).body, past.body);
 }
 
 TEST_F(AccountsTest, SignOutNeedsTheTokenAndDeletesOnlyIt) {
